The write-safety tests do not look after the children they fork. If an assertion fails in the test about killed writers' leftovers, the process standing in for a live writer is never ended. It runs on after the test program, holding its inherited output open, and it also survives a crash of the program. Separately, `InChild` reports exit code 0 when waiting for its child fails, so a check that expects success passes without a result. Children forked there should end with the test or the program, and a failed wait should never look like success.

Two weaknesses in this file have the same root: a forked child is a bare `pid_t`, and each place that forks has to remember to end it, reap it and read its status correctly. The leftovers test gets the ending wrong on its failure paths, and `InChild` gets the status wrong when `waitpid` fails.

I start with the live writer. The test forks `live`, whose whole body is `pause()` followed by `_exit(0)`. The `kill(live, SIGKILL)` and `waitpid` that end it stand at the very bottom of the test. Between the fork and those two calls there are `ASSERT_` checks, among them the ones that write `liveTmp` and create the symlink at `linkTmp`. A failed `ASSERT_` returns from the test function, so the kill never happens. Nothing else wakes a process in `pause()`, so it stays until somebody kills it by hand.

That matters more than one stray process, because the child inherits the standard output and standard error of the test program. A runner that collects the output through a pipe and reads until end of file keeps waiting after the test program has exited, since `live` still has the write end open. One failed assertion then looks like a hung run, and the message that explains it may be the last thing anyone finds.

The first child of the same test has a milder form of the problem. It blocks in `read` on `go[0]` until the parent writes a byte. If one of the ten `ASSERT_TRUE` checks that plant the `"left"` files fails, the parent returns with `go[1]` still open, and the child sits in `read` unreaped until the test program ends. Only then does `read` return 0 and the child leave with code 126.

The second weakness is in `InChild`. It sets `status` to 0 and loops while `waitpid` fails with `EINTR`. When `waitpid` fails with any other error, the loop ends too and `status` is still 0. On Linux a status of 0 means a normal exit with code 0, so the function returns 0. This can happen in practice: if the program is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel reaps the children itself and `waitpid` fails with `ECHILD`. Suppose the body returns 5, the value of `ERROR_ACCESS_DENIED`. The present lines give 0, and a caller that expects 0 passes although the write was refused. With the failed wait recognised, the result is -1 and that check fails as it should.

I want one small owner for a forked child, `ForkedChild`, which holds the pid in the parent. Its `Wait()` retries on `EINTR`, reads the status only when `waitpid` returned this very pid, and gives the exit code or -1. Its destructor kills and reaps a child that nobody has waited for. `InChild` then ends in `ForkedChild(pid).Wait()`, and the leftovers test declares an owner right after each fork. An early return through an `ASSERT_` therefore ends the child without any of those checks having to change.

The obvious alternative is to turn the `ASSERT_` checks after the fork into `EXPECT_` checks so that control always reaches the bottom. That would let the test run on with a missing file, and the next person to add an `ASSERT_` would bring the leak back. `vtltest::ChildProcess` also kills its child on destruction, but it starts a program and gives its pid only once that program is running. The first child has to wait until files named after its pid exist, which is exactly what the fork and the pipe are for.

The owner must be careful with pids that are not a child. `kill(-1, SIGKILL)` signals every process the caller may signal, which would be a disaster in a test that is also meant to run as root, and `waitpid(-1, ...)` waits for any child at all. So `Wait()` returns -1 at once for a pid that is not positive, and the destructor does nothing in that case. `Wait()` also sets `m_pid` to -1 once it is done, so a pid that the kernel has reused is never signalled. Copying is deleted, because two owners would end the same child twice.

A destructor does not run when the test program is killed or crashes, so the live child needs its own way out. I replace `pause()` with a `read` on a second pipe, `hold`, whose write end only the parent keeps. The child closes its own copy of `hold[1]` first; otherwise it would keep the pipe open against itself and never see end of file. When the parent dies for whatever reason, the kernel closes the last write end, `read` returns 0 and the child exits. A parent-death signal through `prctl` would do something similar, but it leaves a race if the parent is gone before the call, and the pipe follows the pattern the test already uses.

The same pipe gives a better ending on the normal path. Instead of killing the live child, the test closes `hold[1]` and expects `Wait()` to return 0. That pins down two things: the child was still there, not ended by a signal, while the leftovers were being compared, and it really leaves when the write end closes. If something had killed it earlier, `Wait()` would give -1, whereas today the result of the last `waitpid` is ignored.

For the first child I keep both existing checks. Today `WIFEXITED` is asserted and the exit code is then expected to be 0. With `Wait()`, a value of -1 stops the test and any other nonzero value is a plain failure, so a writer that ends with 3 is still reported as 3. The one difference is that an interrupted `waitpid` is now retried, where the present `ASSERT_EQ(pid, ...)` would fail.

The local `pid` has to stay, because the test uses it in the names of the leftovers after the writer has been reaped. The local `status` is no longer needed. After a failed assertion the parent may still hold a pipe descriptor until the program ends, but no child depends on it any more, because the owner has already killed it. What is being tested about the registry file stays as it is; only the handling of the processes around it changes.

@@ -159,8 +159,41 @@
         if (!OtherAccount(&a, &why_)) GTEST_SKIP() << why_; \
     } while (0)
 
+// The parent's owner of a child that a test forked: a child that was not
+// waited for is killed and reaped at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() {
+        if (m_pid <= 0) return;  // kill(-1) would signal every process
+        kill(m_pid, SIGKILL);
+        Wait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child to end and reaps it; its exit code, or -1 when it
+    // did not exit normally or could not be waited for.
+    int Wait() {
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool exited = reaped == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Runs body in a forked child, as the account when given; the child's exit
-// code (body's result), or -1 when it did not exit normally.
+// code (body's result), or -1 when it could not be forked or waited for, or
+// did not exit normally.
 int InChild(const std::function<int()>& body, const Account* as = nullptr) {
     fflush(nullptr);
     const pid_t pid = fork();
@@ -171,10 +204,7 @@
             _exit(120);
         _exit(body());
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ForkedChild(pid).Wait();
 }
 
 // A folder that the second account can reach (a test's own temporary folder
@@ -433,27 +463,36 @@
         execl(self.c_str(), self.c_str(), "--child", "reg-write-values", "x", "3", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ForkedChild writer(pid);
     close(go[0]);
     // The names the child will try first, taken before it starts.
     for (int n = 0; n < 10; ++n)
         ASSERT_TRUE(vtltest::WriteTextFile(reg.FilePath() + ".tmp." + std::to_string(pid) + "." + std::to_string(n), "left"));
     ASSERT_EQ(1, write(go[1], "g", 1));
     close(go[1]);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    const int code = writer.Wait();
+    ASSERT_NE(-1, code) << "the writer did not exit normally";
+    EXPECT_EQ(0, code);
     EXPECT_NE(std::string::npos, Bytes(reg.FilePath()).find("\"x2\"=dword:00000002"));
     EXPECT_EQ(10u, Temporaries(dir).size());  // its writer ran while it wrote
 
     // Now that writer is gone. A live writer's files, another account's and
     // a link that looks like one stay.
-    pid_t live = fork();
+    // The live writer runs until the write end of this pipe, which only this
+    // process keeps, is closed: it does not outlive the test program either.
+    int hold[2];
+    ASSERT_EQ(0, pipe(hold));
+    const pid_t live = fork();
     ASSERT_GE(live, 0);
     if (live == 0) {
-        pause();
+        char c;
+        close(hold[1]);
+        while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
+        }
         _exit(0);
     }
+    ForkedChild liveWriter(live);
+    close(hold[0]);
     const std::string liveTmp = reg.FilePath() + ".tmp." + std::to_string(live) + ".0";
     const std::string linkTmp = reg.FilePath() + ".tmp." + std::to_string(pid) + ".99";
     ASSERT_TRUE(vtltest::WriteTextFile(liveTmp, "live"));
@@ -474,8 +513,9 @@
     std::sort(left.begin(), left.end());
     std::sort(stay.begin(), stay.end());
     EXPECT_EQ(stay, left);
-    kill(live, SIGKILL);
-    waitpid(live, &status, 0);
+    // It ran until now, and ends by itself once the pipe is closed.
+    close(hold[1]);
+    EXPECT_EQ(0, liveWriter.Wait());
 }
 
 // Names up to NAME_MAX are written: the temporary and lock names are
